The DOS name tests check what a single name resolves to when a file is created, but not whether two names would end up as one file. Programs need that answer before they write, because a wrong one lets an output overwrite another file or refuses a harmless pair of names. Please cover SameCreateTarget for existing and not yet created files, including files whose names differ in case alone and names in different folders. Its answer should hold once the file exists. Please also pin down that accented capitals count as different letters from their lower-case forms.

The present checks take creation names one at a time. ResolveForCreate("REPORT.QVP") gives report.qvp, and ResolveForCreate("A.X") gives nothing when a.x and A.x are both there. What these lines leave open is the question about a pair of names. The interface answers it with SameCreateTarget, which is declared as true for the same existing file or, while either file is not there yet, for the same directory and the same name ignoring case.

That declaration has two branches, and they can fail separately. A version that only compared resolved host paths would treat DOCS\NEW.QVP and docs/new.qvp as different while the file is missing, because each keeps its own spelling. A version that only compared names ignoring case would treat a.x and A.x as one file, although both exist and are distinct. I therefore want at least one case for each branch, and for each mistake a case that would expose it.

The existing-file cases fit into the creation test, because report.qvp, a.x and A.x are already written there. REPORT.QVP and Report.qvp both match report.qvp ignoring case, so the pair must be true. REPORT.QVP and NEW.QVP must be false, since their names differ. The pair a.x and A.x must be false, because each is an exact hit on its own file. This last case needs a file system that tells cases apart, but the test already relies on one when it expects A.X to be ambiguous.

The accent cases belong with the CP437 test. At present it shows only that CAF\x82.TXT finds the lower-case host name, where the accented byte is the same letter and just the plain letters differ in case. It does not show where folding stops. The lookup is documented to ignore the case of a-z alone, so byte 0x90, the capital E with acute accent, must not find the existing file. ResolveExisting gives no value for CAF\x90.TXT, while ResolveForCreate gives the name as spelled, with the accented letter as C3 89 in UTF-8. SameCreateTarget must agree: it is true for CAF\x82.TXT with caf\x82.txt, and false for CAF\x82.TXT with CAF\x90.TXT.

The not-yet-created cases need a test of their own, because they should follow a file from missing to present. The test makes the folders Docs and Other and first asks about names that do not exist. DOCS\NEW.QVP and docs/new.qvp are one target. OTHER\NEW.QVP is in another folder, and DOCS\NEXT.QVP has another name, so neither is the same target as DOCS\NEW.QVP.

I could stop at those answers, but then the test would only compare the predicate with my reading of its declaration. It is stronger to write through both spellings with BeginDosOutput and Commit and to see where the data lands. The first round creates Docs/NEW.QVP, and the second finds that entry and replaces it under its own name. Each round writes its own spelling as the content, so reading Docs/NEW.QVP afterwards gives DOCS\NEW.QVP in the first round and docs/new.qvp in the second. A final count of one entry in Docs rules out a second file beside it and a leftover temporary file.

Inside the loop I ask the positive question and the folder question again. By then DOCS\NEW.QVP exists, so the positive answer comes from the existing-file branch, whereas before the loop it came from the name comparison. The file under Other is still missing, so that pair continues to use the directory comparison and must remain false.

I leave out pairs whose folder does not resolve and pairs where one name is ambiguous. The declaration does not clearly say what SameCreateTarget gives for them, and a test should not settle that by accident. The comment at the top lists what the tests check, so it has to mention pairs of names as well. No existing expectation changes, and the additions need no new header, because SameCreateTarget is declared in platform/dos_names.h next to the resolving functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS-style names, with backslashes, any letter case and CP437 bytes, are matched to
- * host entries, and what opening, staging and stamping files through such names does. Each test
- * runs with a fresh scratch folder as its current directory, so the short relative names cannot
- * meet files of another test. The staging tests follow one path: begin, write to the staged file,
- * set its attributes and time if wanted, then commit.
+ * host entries, whether two names would be created as one file, and what opening, staging and
+ * stamping files through such names does. Each test runs with a fresh scratch folder as its
+ * current directory, so the short relative names cannot meet files of another test. The staging
+ * tests follow one path: begin, write to the staged file, set its attributes and time if wanted,
+ * then commit.
  */
 #include "platform/dos_names.h"
 
@@ -73,6 +74,11 @@
   WriteFile("A.x", "2");
   // Both a.x and A.x match and neither is exact, so no name is chosen to be overwritten.
   EXPECT_FALSE(ResolveForCreate("A.X").has_value());
+  // Two spellings of one entry are one target. Spelled exactly, a.x and A.x are two, although
+  // they differ in case alone.
+  EXPECT_TRUE(SameCreateTarget("REPORT.QVP", "Report.qvp"));
+  EXPECT_FALSE(SameCreateTarget("REPORT.QVP", "NEW.QVP"));
+  EXPECT_FALSE(SameCreateTarget("a.x", "A.x"));
   EXPECT_FALSE(ResolveForCreate("MISSING/NEW.QVP").has_value());
 }
 
@@ -81,6 +87,12 @@
   // Byte 0x82 is the CP437 e with acute accent, which is C3 A9 in UTF-8; the other letters match
   // by case folding.
   EXPECT_EQ(ResolveExisting("CAF\x82.TXT"), "caf\xC3\xA9.txt");
+  // Case is ignored for a-z alone: byte 0x90 is the capital E with acute accent, C3 89 in UTF-8,
+  // and makes another name.
+  EXPECT_FALSE(ResolveExisting("CAF\x90.TXT").has_value());
+  EXPECT_EQ(ResolveForCreate("CAF\x90.TXT"), "CAF\xC3\x89.TXT");
+  EXPECT_TRUE(SameCreateTarget("CAF\x82.TXT", "caf\x82.txt"));
+  EXPECT_FALSE(SameCreateTarget("CAF\x82.TXT", "CAF\x90.TXT"));
 }
 
 TEST_F(InScratch, StagedOutputAppearsOnlyOnCommit) {
@@ -131,6 +143,28 @@
   // The open input is handed over so that Begin can see that the output would land on it, even
   // under another spelling.
   EXPECT_EQ(BeginDosOutput(staged, "elsewhere.txt", &input), Status::Error(EEXIST));
+}
+
+TEST_F(InScratch, SameCreateTargetHoldsBeforeAndAfterTheFileIsCreated) {
+  fs::create_directory("Docs");
+  fs::create_directory("Other");
+  // No file is there yet, so the folder and the name decide.
+  EXPECT_TRUE(SameCreateTarget("DOCS\\NEW.QVP", "docs/new.qvp"));
+  EXPECT_FALSE(SameCreateTarget("DOCS\\NEW.QVP", "OTHER\\NEW.QVP"));
+  EXPECT_FALSE(SameCreateTarget("DOCS\\NEW.QVP", "DOCS\\NEXT.QVP"));
+
+  // The first round creates the file, the second replaces it through the other spelling.
+  for (const char* name : {"DOCS\\NEW.QVP", "docs/new.qvp"}) {
+    const std::string text = name;
+    StagedOutput staged;
+    ASSERT_EQ(BeginDosOutput(staged, name), Status::Ok()) << name;
+    ASSERT_EQ(WriteAll(staged.Output(), text.data(), text.size()), Status::Ok());
+    ASSERT_EQ(staged.Commit(Existing::Replace), Status::Ok()) << name;
+    EXPECT_EQ(ReadFile("Docs/NEW.QVP"), text);
+    EXPECT_TRUE(SameCreateTarget("DOCS\\NEW.QVP", "docs/new.qvp")) << name;
+    EXPECT_FALSE(SameCreateTarget("DOCS\\NEW.QVP", "OTHER\\NEW.QVP")) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("Docs"), fs::directory_iterator()), 1);
 }
 
 TEST_F(InScratch, AttributeWordAndDateTimeRoundTrip) {
